The fire-pattern tests look closely only at the first volley of each pattern. Later volleys are only counted, so a burst that keeps its cadence but drifts in direction, picture, speed or origin still passes. The same holds when a burst outlives the normal fire or gives way to another pattern. Check every bullet of every volley those tests watch, including pattern 3's changing pair, and examine the out-of-range fallback to pattern 1 as fully. Also cover a ship that takes up pattern 7 or 8 between two volleys of an ordinary pattern, which has no test today.

The cadence test watches a pattern for several volleys, but it inspects them unevenly. Every volley gets a bullet count, while direction, picture angle, speed, start position, picture and the spinning flag are read from `volleys.front()` only. For pattern 7 that means 22 volleys are watched and 21 of them are merely counted. The name of the test is about cadence, yet it is also where a volley's looks are pinned down, so the gap matters.

The two burst tests are weaker still. `BurstWithFireOff` compares only the offsets of the volleys and the state of the loop's timer. `LeavingABurst` compares offsets and the numbers of bullets. After a switch from pattern 8 to pattern 4 it expects three bullets, but three bullets with the wrong picture or flying the wrong way satisfy it just as well. What that test claims is that the new pattern is fired, and a count is poor evidence of that.

The natural remedy is to have one description of a pattern's volley and one check that applies it to any volley. Today the picture and directions sit inside `PatternCase`, where the burst suites cannot reach them, so those suites carry bare counts such as `burstBullets` and `nextBullets` instead. Copying the direction lists into each burst case would work, but it would give me several places to keep in step with the same nine patterns.

I therefore move the pictures and directions into a table keyed by pattern number, reached through `lookOf`. `PatternCase` keeps the pattern and its expected volley frames, and `LeaveBurstCase` loses its two counts. No check is lost by that, because comparing the sorted direction list with the expected one also compares its length. Four bullets against an expected list of three fail exactly as the count did.

The start position needs more care than the other properties. The cadence test reads the ship's position once, just before the first volley, and compares the bullets with that. Over a few hundred frames the ship probably moves, so one stored position cannot serve all volleys. Each `Volley` has to carry the position that belongs to it.

The right moment to take that position is before the step in which the volley appears. The world runs timers ahead of each-frame reactions and motion, and the patterns create their bullets at the ship's x and 100 pixels above its y. A position read after the step could already include that frame's movement. `watchVolleys` already has a point just before `steps(1)`, after the optional callback, so it can read the ship there and store both coordinates with the bullets.

Pattern 3 is the one whose directions change between volleys, so it cannot have a single fixed list. The sweep test already states the sequence of angles that starts from 75, and I give that sequence the name `kSweep` so that both tests use it. `directionsOf` then builds the sorted pair for the n-th volley from the angle and its mirror, 180 minus the angle. The other patterns return their fixed list whatever n is.

With `bullet3Angle` at 75, the first volley flies at 80 and 100, the second at 85 and 95, and the third has both bullets at 90. Under the present lines only the 80 and 100 pair is compared, and a second volley that repeats 80 and 100 still passes because it has two bullets. Under the new lines that second volley is compared with 85 and 95 and fails. The six watched volleys run up to an angle of 105, so the turn at 110 stays the business of the sweep test, which calls `scrBullet3` directly.

Taking up a burst also deserves a case of its own. The present suites set pattern 7 or 8 before the first volley and then cover leaving it or turning the fire off. A player, however, normally meets a burst while an ordinary pattern is already firing. The loop's timer is then partly run down, and the burst should wait for it rather than start at once.

The expected frames follow from what the existing cases establish. An ordinary pattern fires at offsets 0 and 7, so a change made three frames after the first volley is seen by the loop at 7. Pattern 7 then fires at 7, 22, 37 and so on, with the loop's next volley at 307 landing on the burst's own rhythm. Pattern 8 fires at 7, 42 and onward to 287, then at 307 for the loop's volley, and then at 342 and 377. These are the lists from `pattern7()` and `pattern8()` moved on by 7, so I derive them from those functions instead of writing them out again.

For this to hold, the loop must read its new wait after the pattern has set it. The cadence cases already depend on the same thing: pattern 8's second volley comes at 35, and there is no stray volley at 7. I also check that `shootFrequency` is 300 at the end of the new test, so that a pass cannot come from a ship that left the burst's cadence.

The out-of-range test can use the same volley check. It currently accepts one bullet at 90 degrees, which says little about whether pattern 1 was really used, since pattern 2 also fires a single bullet straight up. The picture tells them apart. I step one frame after the call before collecting the bullets, because the picture angle may only be settled in the bullet's own step, and the cadence test also observes its bullets after a step. The ship's position is taken before the pattern is run, so the origin still belongs to that call.

Failures have to stay readable now that one helper serves several suites. A scoped trace with the pattern and the frame tells me which volley went wrong, and in the out-of-range loop a second trace gives the number that was asked for. The helper uses expectations rather than fatal assertions, so a single run can show whether one volley or all of them are off.

What the tests should pin down is therefore that a volley looks the same whether it comes from the loop, from the rest of a burst, or from the last burst timer after a pickup is replaced. The offsets in the existing cases stay exactly as they are, and the bounds tests have no part in this. If one of the stricter checks fails, that points to a real difference between a pattern's first volley and a later one.

@@ -1,5 +1,6 @@
-// The fire patterns as the ship fires them: cadence, bullets, directions and pictures, pattern 3's
-// sweep, the bursts of patterns 7 and 8 at their edges, and where bullets leave the game.
+// The fire patterns as the ship fires them: cadence, the bullets of every volley, pattern 3's sweep,
+// the bursts of patterns 7 and 8 as they are taken up, left and cut off from the loop, and where
+// bullets leave the game.
 #include <algorithm>
 #include <map>
 
@@ -24,16 +25,19 @@
 struct Volley {
     long long frame;
     std::vector<PlayFixture::Shot> bullets;
-};
-
-// Steps `frames` frames and notes each frame in which bullets appeared, with those bullets.
+    double shipX, shipY;  // where the ship stood as it fired
+};
+
+// Steps `frames` frames and notes each frame in which bullets appeared, with those bullets and the
+// ship's place before the frame: timers fall due ahead of the frame's motion.
 std::vector<Volley> watchVolleys(PlayFixture& f, int frames, const std::function<void(long long)>& each = {}) {
     std::vector<Volley> out;
     for (int i = 0; i < frames; ++i) {
         if (each) each(f.frame());
+        const double shipX = f.ship()->x, shipY = f.ship()->y;
         f.steps(1);
         auto fresh = f.newBullets();
-        if (!fresh.empty()) out.push_back({f.frame(), std::move(fresh)});
+        if (!fresh.empty()) out.push_back({f.frame(), std::move(fresh), shipX, shipY});
     }
     return out;
 }
@@ -44,11 +48,57 @@
     return out;
 }
 
+// Pattern 3's angle, volley after volley, when the sweep starts from 75.
+const std::vector<double> kSweep{80, 85, 90, 95, 100, 105, 110, 105, 100, 95, 90, 85, 80, 75, 70, 75, 80, 85};
+
+struct PatternLook {
+    const char* picture;
+    std::vector<double> directions;  // of one volley, sorted
+};
+
+const PatternLook& lookOf(int pattern) {
+    static const std::map<int, PatternLook> looks = {
+        {1, {"sPlayerBullet1", {90}}},
+        {2, {"sPlayerBullet2", {90}}},
+        {3, {"sPlayerBullet3", {}}},  // the sweep's: see directionsOf()
+        {4, {"sPlayerBullet4", {80, 90, 100}}},
+        {5, {"sPlayerBullet5", {45, 90, 135, 225, 315}}},
+        {6, {"sPlayerBullet6", {45, 90, 135, 225, 315}}},
+        {7, {"sPlayerBullet7", {40, 70, 110, 140}}},
+        {8, {"sPlayerBullet8", {30, 60, 90, 120, 150}}},
+        // Every 30 degrees but straight right.
+        {9, {"sPlayerBullet9", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}}},
+    };
+    return looks.at(pattern);
+}
+
+// The sorted directions of a pattern's n-th volley, counted from 0; pattern 3's alone depend on n.
+std::vector<double> directionsOf(int pattern, std::size_t n) {
+    if (pattern != 3) return lookOf(pattern).directions;
+    const double angle = kSweep.at(n);
+    return {std::min(angle, 180 - angle), std::max(angle, 180 - angle)};
+}
+
+// Checks every bullet of a volley against the pattern that should have fired it.
+void expectVolley(const Volley& v, int pattern, std::size_t n = 0) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " at frame " + std::to_string(v.frame));
+    std::vector<double> dirs;
+    for (const auto& b : v.bullets) {
+        dirs.push_back(b.direction);
+        EXPECT_EQ(b.imageAngle, b.direction - 90);
+        EXPECT_EQ(b.speed, 25);
+        EXPECT_EQ(b.xstart, v.shipX);
+        EXPECT_EQ(b.ystart, v.shipY - 100);
+        EXPECT_EQ(b.picture, lookOf(pattern).picture);
+        EXPECT_EQ(b.spinning, pattern == 8);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, directionsOf(pattern, n));
+}
+
 struct PatternCase {
     int pattern;
-    const char* picture;
-    std::vector<double> directions;  // of one volley, sorted
-    std::vector<int> volleys;        // frames of the volleys, counted from the first
+    std::vector<int> volleys;  // frames of the volleys, counted from the first
 };
 
 class FirePattern : public PlayFixture, public ::testing::WithParamInterface<PatternCase> {};
@@ -58,25 +108,12 @@
     play({}, [](Globals& s) { s.bullet3Angle = 75; });
     ship()->bulletType = c.pattern;
     stepTo(kFirstVolley - 1);
-    const double shipX = ship()->x, shipY = ship()->y;
     const auto volleys = watchVolleys(*this, c.volleys.back() + 6);
     ASSERT_FALSE(volleys.empty());
     EXPECT_EQ(volleys.front().frame, kFirstVolley);
     EXPECT_EQ(offsets(volleys), c.volleys);
 
-    for (const auto& v : volleys) ASSERT_EQ(v.bullets.size(), c.directions.size()) << "at " << v.frame;
-    std::vector<double> dirs;
-    for (const auto& b : volleys.front().bullets) {
-        dirs.push_back(b.direction);
-        EXPECT_EQ(b.imageAngle, b.direction - 90);
-        EXPECT_EQ(b.speed, 25);
-        EXPECT_EQ(b.xstart, shipX);
-        EXPECT_EQ(b.ystart, shipY - 100);
-        EXPECT_EQ(b.picture, c.picture);
-        EXPECT_EQ(b.spinning, c.pattern == 8);
-    }
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, c.directions);
+    for (std::size_t n = 0; n < volleys.size(); ++n) expectVolley(volleys[n], c.pattern, n);
     EXPECT_EQ(ship()->shootFrequency, c.pattern == 7 || c.pattern == 8 ? 300 : 7);
 }
 
@@ -89,16 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FirePattern,
-    ::testing::Values(PatternCase{1, "sPlayerBullet1", {90}, every(7, 6)},
-                      PatternCase{2, "sPlayerBullet2", {90}, every(7, 6)},
-                      PatternCase{3, "sPlayerBullet3", {80, 100}, every(7, 6)},
-                      PatternCase{4, "sPlayerBullet4", {80, 90, 100}, every(7, 6)},
-                      PatternCase{5, "sPlayerBullet5", {45, 90, 135, 225, 315}, every(7, 6)},
-                      PatternCase{6, "sPlayerBullet6", {45, 90, 135, 225, 315}, every(7, 6)},
-                      PatternCase{7, "sPlayerBullet7", {40, 70, 110, 140}, pattern7()},
-                      PatternCase{8, "sPlayerBullet8", {30, 60, 90, 120, 150}, pattern8()},
-                      // Every 30 degrees but straight right.
-                      PatternCase{9, "sPlayerBullet9", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}, every(7, 6)}),
+    ::testing::Values(PatternCase{1, every(7, 6)}, PatternCase{2, every(7, 6)}, PatternCase{3, every(7, 6)},
+                      PatternCase{4, every(7, 6)}, PatternCase{5, every(7, 6)}, PatternCase{6, every(7, 6)},
+                      PatternCase{7, pattern7()}, PatternCase{8, pattern8()}, PatternCase{9, every(7, 6)}),
     [](const auto& info) { return "pattern" + std::to_string(info.param.pattern); });
 
 using FireTest = PlayFixture;
@@ -114,7 +144,7 @@
         EXPECT_EQ(pair[1].direction, 180 - g().bullet3Angle);
         angles.push_back(g().bullet3Angle);
     }
-    EXPECT_EQ(angles, (std::vector<double>{80, 85, 90, 95, 100, 105, 110, 105, 100, 95, 90, 85, 80, 75, 70, 75, 80, 85}));
+    EXPECT_EQ(angles, kSweep);
     EXPECT_EQ(g().dirVar, 1);
     // A pattern-3 pickup puts the sweep back: the next pair flies at 80 and 100 again.
     g().bullet3Angle = 75;
@@ -140,6 +170,7 @@
         if (f == kFirstVolley + 2) ship()->canPlayerShoot = 0;
     });
     EXPECT_EQ(offsets(volleys), c.volleys);
+    for (const auto& v : volleys) expectVolley(v, c.pattern);
     EXPECT_EQ(ship()->timer[oPlayer::kVolley], 0);  // fell due with the fire off: not set again
 }
 
@@ -148,13 +179,47 @@
                                            // No volley of the loop at 300: the burst alone, every 35.
                                            BurstOffCase{8, every(35, 12)}));
 
+struct EnterBurstCase {
+    const char* name;
+    int before;                // the pattern of the first volley
+    int burst;                 // pattern 7 or 8, taken up between the loop's first two volleys
+    std::vector<int> volleys;  // frames of the volleys, counted from the first
+};
+
+class EnteringABurst : public PlayFixture, public ::testing::WithParamInterface<EnterBurstCase> {};
+
+TEST_P(EnteringABurst, WaitsForTheLoopThenBurstsAsFromTheStart) {
+    const auto& c = GetParam();
+    play();
+    ship()->bulletType = c.before;
+    stepTo(kFirstVolley - 1);
+    const auto volleys = watchVolleys(*this, c.volleys.back() + 6, [&](long long f) {
+        if (f == kFirstVolley + 3) ship()->bulletType = c.burst;
+    });
+    ASSERT_FALSE(volleys.empty());
+    EXPECT_EQ(offsets(volleys), c.volleys);
+    expectVolley(volleys[0], c.before);
+    for (std::size_t i = 1; i < volleys.size(); ++i) expectVolley(volleys[i], c.burst);
+    EXPECT_EQ(ship()->shootFrequency, 300);
+}
+
+// One volley of an ordinary pattern, then the burst from the loop's next volley, 7 frames later.
+std::vector<int> afterOneVolley(const std::vector<int>& burst) {
+    std::vector<int> out{0};
+    for (int f : burst) out.push_back(7 + f);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, EnteringABurst,
+                         ::testing::Values(EnterBurstCase{"OneReplacedBySeven", 1, 7, afterOneVolley(pattern7())},
+                                           EnterBurstCase{"FourReplacedByEight", 4, 8, afterOneVolley(pattern8())}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LeaveBurstCase {
     const char* name;
     int burst;            // pattern 7 or 8
-    std::size_t burstBullets;
     bool pickupEnds;      // the pickup's timer 5 runs out; otherwise another pickup replaces the pattern
     int next;             // the pattern that follows
-    std::size_t nextBullets;
     int gap;              // the old pattern's burst gap
 };
 
@@ -170,17 +235,17 @@
         if (!c.pickupEnds && f == kFirstVolley + 5) ship()->bulletType = c.next;
     });
     ASSERT_GE(volleys.size(), 3u);
-    EXPECT_EQ(volleys[0].bullets.size(), c.burstBullets);
+    expectVolley(volleys[0], c.burst);
     // Once more at the old gap, as the new pattern; then nothing until the loop's 300 frames are up.
     EXPECT_EQ(offsets(volleys), (std::vector<int>{0, c.gap, 300, 307, 314, 321}));
-    for (std::size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i].bullets.size(), c.nextBullets) << i;
+    for (std::size_t i = 1; i < volleys.size(); ++i) expectVolley(volleys[i], c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, LeavingABurst,
-                         ::testing::Values(LeaveBurstCase{"SevenReplacedByOne", 7, 4, false, 1, 1, 15},
-                                           LeaveBurstCase{"EightReplacedByFour", 8, 5, false, 4, 3, 35},
-                                           LeaveBurstCase{"SevenRunsOut", 7, 4, true, 1, 1, 15},
-                                           LeaveBurstCase{"EightRunsOut", 8, 5, true, 1, 1, 35}),
+                         ::testing::Values(LeaveBurstCase{"SevenReplacedByOne", 7, false, 1, 15},
+                                           LeaveBurstCase{"EightReplacedByFour", 8, false, 4, 35},
+                                           LeaveBurstCase{"SevenRunsOut", 7, true, 1, 15},
+                                           LeaveBurstCase{"EightRunsOut", 8, true, 1, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
@@ -240,10 +305,12 @@
 TEST_F(FireTest, APatternOutOfRangeFiresPatternOne) {
     play();
     for (int p : {0, 10, -3}) {
+        SCOPED_TRACE("asked for pattern " + std::to_string(p));
+        Volley v{frame(), {}, ship()->x, ship()->y};
         kestrava::runFirePattern(*ship(), p);
-        const auto b = newBullets();
-        ASSERT_EQ(b.size(), 1u) << p;
-        EXPECT_EQ(b[0].direction, 90);
+        steps(1);  // seen a frame on, as the volleys of the loop are
+        v.bullets = newBullets();
+        expectVolley(v, 1);
     }
     EXPECT_EQ(kestrava::patternStrength(9), 2.75);
     EXPECT_EQ(kestrava::patternStrength(4), 1.75);
